The made-up index should be the same file whichever compiler and standard library build the generator, so that benchmark figures and test runs from different machines can be compared. Today some street names, some grid references and the order of some records within a name's run can depend on the toolchain. Make them independent of it. On some builds, the output may change once as a result.

The generator presumably starts from a fixed seed, so its output is decided by the sequence of draws and by what each draw is used for. The second part is not fixed today. In MakeName, the English case returns `ProperName(random) + " " + Pick(random, english_tails)`, and the French case puts `random.Chance(0.001)` and `Pick(random, french_tails)` in one chain of `+`. The second grid reference is built the same way, as `column() + "-" + row()`, and both lambdas probably draw from the same generator. C++ does not say which operand of `+` is evaluated first, not even when `+` is an overloaded string operator, so the compiler chooses which call gets the earlier number.

Take a French name whose proper part is "BERON", and call the next two numbers x and y, with x small enough to make `Chance(0.001)` true. A compiler that goes left to right gives x to Chance and y to Pick, so the name has a comma without a space, such as "BERON,RUE". A compiler that goes right to left uses x to choose the tail and y for the comma, which then almost certainly has its space. The English case is worse. ProperName probably takes a varying number of draws, so a different starting number can shift everything that follows.

The sort has a similar gap. Its comparator looks at the code and then at the page, and `std::sort` promises nothing about the order of elements that compare equal. Two records of one name with code "M", page "12" and grids "C-5" and "K-40" may come out either way round, depending on the library. With `std::stable_sort` they stay in the order in which they were pushed into `run`, so "C-5" comes first if it was drawn first.

For the draws, I give each one its own statement that appends to a string, in the order in which the text reads. A full statement finishes before the next begins, so x always goes to Chance and y to Pick. This is one of the orders that the present code already permits, and it takes no additional draws. For the sort, I could compare the grid as a third key instead, but that would impose an ordering on grid references that the comment above the sort does not describe. A stable sort leaves the ordering rule alone and settles only the ties.

A build that already evaluates left to right should keep its names and grid references, while one that goes right to left will write different invented text. I still have to check that no test or benchmark stores a checksum of the old file. The useful test is to build the generator with two compilers, preferably with different standard libraries, and compare the two files byte for byte. A narrower one would check that records equal in name, code and page keep the order in which they were drawn.

@@ -144,11 +144,17 @@
     if (kind < 50) {
         return NumberedName(random, direction_budget);
     }
+    // Each draw is a statement of its own. The operands of + may be evaluated in any order, so two
+    // draws in one expression would let the compiler choose which of them gets the earlier number.
+    std::string name = ProperName(random);
     if (kind < 78) {
-        return ProperName(random) + " " + Pick(random, english_tails);
-    }
-    const std::string proper = ProperName(random);
-    return proper + (random.Chance(0.001) ? "," : ", ") + Pick(random, french_tails);
+        name += " ";
+        name += Pick(random, english_tails);
+        return name;
+    }
+    name += random.Chance(0.001) ? "," : ", ";
+    name += Pick(random, french_tails);
+    return name;
 }
 
 // Fields in the file's column order.
@@ -208,7 +214,9 @@
     }
     if (random.Chance(0.02)) {
         grid += random.Chance(0.5) ? ", " : ",";
-        grid += column() + "-" + row();
+        // Two statements, so that the column is drawn before the row whatever the compiler.
+        grid += column();
+        grid += "-" + row();
     }
     return grid;
 }
@@ -289,8 +297,9 @@
             run.push_back(record);
         }
         // Within a name's run, records are ordered by ascii_strnicmp on the codes, up to 8 bytes,
-        // and then by page compared as text, so "10" sorts before "9".
-        std::sort(run.begin(), run.end(), [](const Record& a, const Record& b) {
+        // and then by page compared as text, so "10" sorts before "9". Records equal in both stay
+        // in the order they were drawn; std::sort would leave that order to the library.
+        std::stable_sort(run.begin(), run.end(), [](const Record& a, const Record& b) {
             const int code = ruvalis::ascii_strnicmp(a.code.c_str(), b.code.c_str(), 8);
             return code != 0 ? code < 0 : a.page < b.page;
         });
